write_sphere does three jobs in one body: it rewrites the field lines, works out the padded header size, and assembles the file. The field line layout is spelled out separately for strings and integers. The coding and byte format lines are each built in two places, and the statement that carries a line over unchanged appears twice. A change to any of these rules can easily miss its twin. Separate the rewriting and the sizing from the assembly, and state each of these rules once. The files produced and the errors returned must stay exactly as they are.

write_sphere currently mixes three concerns. It walks the field lines and rewrites those that describe samples, it works out a header size that depends on the width of its own size line, and it then asks header_and_samples for a buffer and fills in the text. The first two only build strings and numbers, yet their working variables stay in scope for the rest of the function. A reader who cares about one job has to read past the others.

There is also real duplication. string_line and int_line each spell out the layout of a field line: name, a dash and type, a space, the value and a line feed. The sample_coding line is built once when the header has such a line and again when one must be added at the end. The sample_byte_format line with value "01" is handled the same way. The statement that copies a line over appears once for G.711 byte formats and once for all remaining fields.

I start with the layout. A small field_line helper takes the name, the type text and the value text, and the two existing helpers call it. string_line passes "s" followed by the length, and int_line passes "i". For "sample_coding" and "ulaw" the present code gives "sample_coding -s4 ulaw\n". The new code joins the same pieces in the same order, so the result is identical.

Next, the rewriting moves into its own function, output_lines, which returns Result<std::string>. It has to return a Result because the require_int call on sample_n_bytes can fail, and that error must still reach the caller. write_sphere unwraps it with SV_ASSIGN_OR_RETURN before doing anything else. A bad sample_n_bytes is therefore still reported ahead of any error from header_and_samples. I considered reading the stored width in write_sphere and passing it in, but only the line rules use it, so it belongs with them.

Inside that function I build coding_line and format_line once, before the loop. The loop and the two closing checks then append those strings. In the loop the present code passes name, but the branch conditions guarantee that name equals the literal, so the text is the same. Building both strings when perhaps only one is needed costs two short allocations per file, which does not matter next to converting samples.

The byte format branch needs the most care. Today it sets has_format for any output form, then either writes "01" for PCM, copies the line for G.711 when stored_width is 1, or writes nothing. In the new shape the first condition covers PCM only, and the general copy branch excludes sample_checksum as well as a sample_byte_format whose stored width is not 1. has_format is then no longer set for G.711 output. That is harmless, because the closing check reads it only when g711 is false.

Take a header with sample_n_bytes 2 and the line "sample_byte_format -s2 10", written as MuLaw. Today the name matches, g711 is true, stored_width is 2, and neither inner arm runs, so the line is dropped. With the new conditions the PCM branch is skipped because g711 is true, and the copy branch fails because the name is sample_byte_format and the width is not 1. The line is dropped again. Written as Pcm16, both versions give "sample_byte_format -s2 01\n".

The header size becomes two functions. header_size_line turns a size into its text, right-aligned in seven columns with a line feed, and header_size finds the size for a given amount of other text. The existing loop stays as it is, except that it asks header_size_line for the length instead of building the text in place. I could return the size and its line together in a struct, but that needs a new type and a different name at each use. Formatting the number once more is cheaper to read and costs almost nothing.

The common case is simple. If the magic line, the field lines and the terminator take 200 bytes together, text_size starts at 208 and header becomes 1024. The size line is "   1024\n", which is 8 bytes, so text_size stays at 208 and the loop ends. The present code and the new code go through the same steps and arrive at the same size and line.

The rare case is the reason the loop exists, so I check it too. With 10000376 bytes of other text, text_size starts at 10000384, which is exactly 9766 blocks of 1024. That number has eight digits, so its line takes 9 bytes and text_size becomes 10000385, one more than header. The second pass rounds up to 10001408, whose line also takes 9 bytes, and the loop stops. The new loop compares the same values, so it ends at 10001408 as well.

In write_sphere I keep the local names lines, header and size_line, so the call to header_and_samples needs no change and the code after it that fills in the text probably needs none either. The signature is unchanged, which matters because the conversion code returns the result of write_sphere directly for SPHERE output. The new functions sit in the anonymous namespace, so they add nothing to the header's interface. The comment about sample_n_bytes splits in two: the failure is described above output_lines, and the role of the stored width stays beside the reading.

Tests should compare whole output bytes, since the point is that nothing moves. Useful cases are PCM output with and without a sample_byte_format line, G.711 output from stored widths 1 and 2 with that line present, and G.711 output from a header without sample_coding. A header carrying sample_checksum should lose that line in every form. A header without a usable sample_n_bytes should still give the require_int error. A header just past ten million bytes would pin the second pass of the sizing loop.

@@ -24,13 +24,17 @@
 constexpr std::string_view kTerminator = "end_head\n";
 constexpr std::size_t kPadLine = 32;  // a line feed at every multiple of it
 
+std::string field_line(std::string_view name, const std::string& type, const std::string& value) {
+    return std::string(name) + " -" + type + " " + value + "\n";
+}
+
 std::string string_line(std::string_view name, std::string_view value) {
     // string_line("sample_coding", "ulaw") gives "sample_coding -s4 ulaw\n".
-    return std::string(name) + " -s" + std::to_string(value.size()) + " " + std::string(value) + "\n";
+    return field_line(name, "s" + std::to_string(value.size()), std::string(value));
 }
 
 std::string int_line(std::string_view name, std::uint64_t value) {
-    return std::string(name) + " -i " + std::to_string(value) + "\n";
+    return field_line(name, "i", std::to_string(value));
 }
 
 std::string_view coding_name(SampleForm to) noexcept {
@@ -42,16 +46,19 @@
     }
 }
 
-}  // namespace
-
-Result<ByteBuffer> write_sphere(const sphere::HeaderFields& fields, const SampleView& in, const Selection& sel,
-                                SampleForm to) {
-    // Fails when sample_n_bytes is missing or not an integer; the stored width decides below
-    // whether an old byte format line is kept for G.711 output.
+// The field lines of the output header: those of `fields` in their order, trimmed, with the lines
+// that describe samples rewritten for `sel` and `to`, and a line that `to` needs added at the end
+// when `fields` has none. Fails when sample_n_bytes is missing or not an integer.
+Result<std::string> output_lines(const sphere::HeaderFields& fields, const SampleView& in, const Selection& sel,
+                                 SampleForm to) {
+    // The stored width decides below whether an old byte format line is kept for G.711 output.
     SV_ASSIGN_OR_RETURN(const std::int64_t stored_width, sphere::require_int(fields, "sample_n_bytes"));
     const bool g711 = is_g711(to);
     const unsigned width = sample_bytes(to);
 
+    const std::string coding_line = string_line("sample_coding", coding_name(to));
+    // Linear samples are written little-endian (false at the header_and_samples call).
+    const std::string format_line = string_line("sample_byte_format", "01");
     std::string lines;
     bool has_coding = false, has_format = false;
     const std::string_view all = fields.lines();
@@ -72,40 +79,50 @@
         } else if (name == "sample_sig_bits") {
             lines += int_line(name, 8 * width);
         } else if (name == "sample_coding") {
-            lines += string_line(name, coding_name(to));
+            lines += coding_line;
             has_coding = true;
-        } else if (name == "sample_byte_format") {
+        } else if (name == "sample_byte_format" && !g711) {
+            lines += format_line;
             has_format = true;
-            if (!g711) {
-                // Linear samples are written little-endian (false at the header_and_samples call),
-                // and the line says so.
-                lines += string_line(name, "01");
-            } else if (stored_width == 1) {
-                lines += std::string(line) + "\n";
-            }
-        } else if (name != "sample_checksum") {
+        } else if (name != "sample_checksum" && (name != "sample_byte_format" || stored_width == 1)) {
+            // G.711 output keeps the byte format line only of samples stored in one byte.
             lines += std::string(line) + "\n";
         }
     }
-    if (g711 && !has_coding) lines += string_line("sample_coding", coding_name(to));
-    if (!g711 && !has_format) lines += string_line("sample_byte_format", "01");
+    if (g711 && !has_coding) lines += coding_line;
+    if (!g711 && !has_format) lines += format_line;
+    return lines;
+}
 
-    // The header size right-aligned in seven columns (wider only for a
-    // header of 10 MB or more, which then may need one block more).
-    const std::size_t fixed = kMagicLine.size() + lines.size() + kTerminator.size();
+// The line that states a header size, right-aligned in seven columns (wider only for a header of
+// ten million bytes or more).
+std::string header_size_line(std::size_t header) {
+    std::string line = std::to_string(header);
+    if (line.size() < kSizeLine - 1) line.insert(0, kSizeLine - 1 - line.size(), ' ');
+    return line + "\n";
+}
+
+// The size of a header in whole blocks, when its text without the size line takes `fixed` bytes.
+std::size_t header_size(std::size_t fixed) {
     std::size_t header = 0;
-    std::string size_line;
     // header starts at 0, so the loop runs at least once. With seven padded columns and a line
     // feed, text_size comes back unchanged and the loop ends. Only a header of ten million bytes
     // or more gives an eight-digit size line, one byte longer, which can push the text past header
     // and round it up by another block.
     for (std::size_t text_size = fixed + kSizeLine; header < text_size;) {
         header = (text_size + kSphereBlock - 1) / kSphereBlock * kSphereBlock;
-        size_line = std::to_string(header);
-        if (size_line.size() < kSizeLine - 1) size_line.insert(0, kSizeLine - 1 - size_line.size(), ' ');
-        size_line += '\n';
-        text_size = fixed + size_line.size();
+        text_size = fixed + header_size_line(header).size();
     }
+    return header;
+}
+
+}  // namespace
+
+Result<ByteBuffer> write_sphere(const sphere::HeaderFields& fields, const SampleView& in, const Selection& sel,
+                                SampleForm to) {
+    SV_ASSIGN_OR_RETURN(const std::string lines, output_lines(fields, in, sel, to));
+    const std::size_t header = header_size(kMagicLine.size() + lines.size() + kTerminator.size());
+    const std::string size_line = header_size_line(header);
     // The limit is the largest value, so only an overflowing size can fail here.
     SV_ASSIGN_OR_RETURN(ByteBuffer out, header_and_samples(header, in, sel, to, false,
                                                            std::numeric_limits<std::uint64_t>::max(), "SPHERE"));
